MayBeUsedByManyThreads judges what the heap still holds at the end by walking its pages, but its threads may request a large block that occupies exactly as much memory as a page. If that block is the spare, the walk reads it as a page and the test fails although the heap is right. The closing check is also too loose: two spare large blocks pass when no page is kept. The test should not fail on a correct heap, and should accept at most one whole page and one large block below 131072 bytes. A single-threaded case should pin down the same limit.

MayBeUsedByManyThreads ends by building a PageWalk over pages.blocks() and expecting no faults, at most one page and at most two live blocks. PageWalk has no way to ask the heap what a block is. It takes every block of 65072 bytes that the source has out for a page, and its header tells tests not to request a large block of that total size. The threads draw their sizes from randomSize directly, for alloc as well as for realloc, so nothing keeps them to that rule.

The size that matters is kPageBytes - kLargeHeader, which is 65072 - 32 = 65040. walkableSize exists for exactly this value: it calls randomSize and turns 65040 into 65041. The heap keeps one large block below 128 KiB for the next request, so a freed block of 65040 bytes can be the spare when the threads are done. Suppose a real spare page is kept as well. The source then has two blocks of 65072 bytes out, walk.pages is 2, and EXPECT_LE(walk.pages, 1u) fails although the heap did nothing wrong. Even without a spare page, the walk would most likely report a fault, because it reads the large block's header and contents as small-block headers.

Such a failure is rare, and it also depends on which thread frees its large block last. That makes it worse rather than better: the random seeds are fixed, but the interleaving is not, so it would look like a race in the heap. Drawing from walkableSize in both calls removes the cause. It makes the same single call to randomSize, so each thread consumes its random numbers as before, and only the value 65040 comes out differently.

The opposite weakness is in the last expectation. EXPECT_LE(pages.live(), 2u) is meant to allow the spare page and the spare large block, but it only limits their sum. If the heap wrongly kept two large blocks, say of 70032 and 65073 bytes with their headers, and no page, then walk.pages would be 0 and live() would be 2, and today's check would pass. Counting the large blocks separately gives 2 against a limit of 1, and the test fails as it should. The old limit of two live blocks still holds, because every block is counted either as a page or as a large block, at most one of each.

With the two kinds counted separately, I can also say what each spare must look like. Once every block is freed, neighbouring free blocks have been merged, so a page that is still out must consist of a single block of kLargestSmall bytes. A large block that is still out must hold fewer than 131072 bytes, because the heap does not keep larger ones. Neither condition depends on which thread came last, so both are safe to expect after a concurrent run.

I considered making the walk itself tell a large block from a page by its header. That would tie the test to the marker inside the header and would have to happen in PageWalk, whose documented contract already puts the duty on the test. Avoiding the one ambiguous size is simpler, and walkableSize already does it. I put the closing check into a function, expectOnlySpares, because a second test needs it too. It copies pages.blocks() once, so the walk and the count of large blocks look at the same state.

The threaded run reaches any particular end state only by chance, so I also want a small deterministic case. It allocates two blocks of 65024 bytes, each of which fills a page, then large blocks of 65041, 70000 and 131072 bytes. While all are in use, pages.live() must be 5, since no two of them can share memory from the source. After freeAll, the heap has had two pages and two large blocks that it could keep, plus one large block at the limit that it must give back. The same check then has to find at most one page and one large block below 131072 bytes.

That case does not fix which of the two smaller large blocks remains, because this depends on the order of freeing, and FilledBlocks frees by address. The upper limits are what the heap promises, so they are what the test should state. The fixture's TearDown still releases the spares and expects no live pages, and FilledBlocks is already empty by then.

@@ -56,6 +56,26 @@
   // A request of 65040 would ask the source for 65040 + 32 = kPageBytes bytes, which
   // checkLargeBlocks skips as a page, so it is moved up by one.
   return size == kPageBytes - kLargeHeader ? size + 1 : size;
+}
+
+// For when every block is freed: the source may then have one whole page and one large block below
+// 131072 bytes out, and nothing else.
+void expectOnlySpares(const zeb_test::CountingPages& pages) {
+  const auto held = pages.blocks();
+  const PageWalk walk(held);
+  EXPECT_EQ(walk.faults, "");
+  EXPECT_LE(walk.pages, 1u);
+  for (const PageWalk::Block& block : walk.blocks) {
+    EXPECT_EQ(block.size, kLargestSmall) << "an empty page is still cut up";
+  }
+  // Counted apart from the pages, so that a second large block cannot pass for the spare page.
+  uint64_t large = 0;
+  for (const auto& [memory, size] : held) {
+    if (size == kPageBytes) continue;
+    EXPECT_LT(size - kLargeHeader, 131072u) << "too large to be kept";
+    ++large;
+  }
+  EXPECT_LE(large, 1u);
 }
 
 // Drives a FilledBlocks over a pooled allocator on counted pages and, after every step, walks the
@@ -267,6 +287,15 @@
   overTheHost.releasePages();
 }
 
+TEST_F(PooledAllocator, KeepsAtMostOnePageAndOneLargeBlock) {
+  zeb_test::FilledBlocks blocks(allocator);
+  // Two blocks that fill a page each, two large ones that may be kept and one that may not.
+  for (const uint64_t size : {65024u, 65024u, 65041u, 70000u, 131072u}) blocks.alloc(size);
+  EXPECT_EQ(pages.live(), 5u);
+  blocks.freeAll();
+  expectOnlySpares(pages);
+}
+
 // --- Many threads ---
 
 // Each thread has blocks of its own and now and then swaps one with whoever comes by, so that
@@ -288,11 +317,12 @@
       const uint64_t choice = random.below(100);
       // Below 10 blocks a thread always allocates, and at 60 it never does.
       if (blocks.count() < 10 || (blocks.count() < 60 && choice < 40)) {
-        blocks.alloc(randomSize(random));
+        // Any large block may be the spare that is left for the walk at the end.
+        blocks.alloc(walkableSize(random));
       } else if (choice < 80) {
         blocks.free(blocks.at(random.below(blocks.count())));
       } else if (choice < 90) {
-        blocks.realloc(blocks.at(random.below(blocks.count())), randomSize(random));
+        blocks.realloc(blocks.at(random.below(blocks.count())), walkableSize(random));
       } else {
         Byte* const block = blocks.at(random.below(blocks.count()));
         const std::lock_guard guard(mutex);
@@ -307,10 +337,7 @@
   // The block still waiting belongs to no thread and is freed here.
   allocator.free(exchanged.block);
 
-  const PageWalk walk(pages.blocks());
-  EXPECT_EQ(walk.faults, "");
-  EXPECT_LE(walk.pages, 1u);    // the spare page
-  EXPECT_LE(pages.live(), 2u);  // and the spare large block
+  expectOnlySpares(pages);
 }
 
 }  // namespace
